Every other test stands on the test support, yet parts of it are never exercised here. Cover these:
- virtual time's pending-timer queries and clock jumps
- coroutines that return nothing, and waits that run out
- a fake tool's script arguments, cleared calls and replaced behaviour
- server answers that are silent, late, sent in pieces or ended by closing
- keep-alive connections closing after the last three of those

The check that `runTask` passes on a coroutine's own error must also stop accepting a watchdog timeout in its place. A fault in any of these would hide faults elsewhere.

The support classes offer more than their own tests ask of them. `VirtualTime` can be asked about pending timers, `FakeTools` can run a script, and `LocalServer` can answer late or not at all. If one of those options quietly does nothing, a test that relies on it still passes and proves nothing. I want each of the options named in the task to have at least one direct check.

One existing check is weaker than it looks. The coroutine `failing` throws `std::runtime_error("boom")`, and the check expects `std::runtime_error` out of `runTask`. However, `testsupport::TaskTimedOut` itself derives from `std::runtime_error`. If `runTask` lost the coroutine's exception and gave up at its watchdog limit, it would throw `TaskTimedOut`, and `EXPECT_THROW` would accept that as well.

The smallest remedy is a different exception type. `std::invalid_argument` derives from `std::logic_error`, so it shares no branch with `TaskTimedOut` below `std::exception`. With it, a rethrown "boom" passes and a timeout fails. Comparing the message text would also work, but it needs a try block or a newer matcher, and the type alone already separates the two outcomes.

Coroutines that return nothing take a different path through `runTask`, because there is no value to hand back. I cover two of them. The first awaits nothing, so it has ended before an event loop is needed. The second awaits a 10 ms timer and then throws, so its error arrives after the loop has started. That second case is the harder one, since the exception has to survive being resumed from the loop.

`waitUntil` also needs its negative answer pinned. A version that returned true at its limit would turn every wait built on it into a check that cannot fail. A predicate that is always false with a limit of 50 ms must give false, and it costs the suite almost nothing.

For virtual time I use a single shot at 300 ms and a periodic timer at 200 ms. Before either exists, `nextDue` is -1 ms. With both pending, the counts are two in total, one single shot and one periodic timer at 200 ms, while asking for periodic timers at 300 ms gives zero. That last query matters, because it shows that the interval filter does not count the single shot, which has the same delay.

Advancing by 250 ms fires only the periodic timer, whose next turn is then at 400 ms. The single shot at 300 ms is now the nearest, so `nextDue` gives 50 ms. I then jump the clock forward a day with `setNow`. Nothing may fire, and the delay must still be 50 ms, because a jump moves the wall clock and not the timers. Advancing by 50 ms fires the single shot, leaves the clock 50 ms past the jumped time, and leaves the periodic timer 100 ms away.

For the fake tools, the script is the way to imitate a tool's side effects, so the check should look at a side effect. I let the script run `touch "$@"` with two paths, one of which contains a space. If the arguments were split on spaces, the file `first file` would not exist. I put the files in the tool folder, which belongs to the `FakeTools` object, so the test needs no folder of its own.

The same test clears the calls of one tool and checks that the other tool's call is still recorded. It then adds the first tool again with exit code 7 and runs it once. The answer must be 7, and exactly one call with the argument `again` must be recorded. I do not check whether replacing a tool drops its earlier calls, since the header makes no promise about that, and clearing first keeps the test independent of it.

For the server, a silent answer needs a client that gives up. The helper `get` has a fixed transfer timeout of 3000 ms, which would make this case take three seconds. I give `get` a third parameter that defaults to 3000, so calls with two arguments behave as they do today. The silent case passes 1000, which leaves ample time for the TLS handshake and still ends quickly. The client then sees status 0 and a body that starts with `error:`, while the server has the request on record, so the silence is not merely a failed connection.

For bodies that do arrive, I want content in which a lost or repeated piece shows. The numbers 0 to 999, each followed by a comma, make 3890 bytes, so pieces of 500 bytes take eight writes. A body of one repeated letter would reveal only a wrong length, whereas this one also reveals a wrong order. I send the same body once in pieces and once without a content length, and compare it whole both times.

The late answer needs a lower bound on elapsed time, otherwise a server that ignored `delayMs` would pass. The delay is 300 ms and I require at least 250 ms, because a coarse Qt timer may fire slightly early. I set no upper bound, since a loaded machine could break it without any fault in the server.

Keep-alive has a documented exception: delayed, piecewise and close-delimited answers still close the connection. I check this over plain HTTP with a raw socket, because `QNetworkAccessManager` hides when a connection ends. Each of the three answers gets its own server with keep-alive on, and the socket must reach `UnconnectedState` within three seconds after exactly one status line. I compare no raw body there, as the body test already covers the content.

I rejected driving these cases through the tests of the production classes that use the support. A failure there could come from either side, and telling the two apart is the whole point of testing the support by itself. The additions need only `QElapsedTimer` and `QFile` as new includes, and the support headers stay as they are.

@@ -5,6 +5,8 @@
 #include "support/run_task.h"
 #include "support/virtual_time.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -45,6 +47,33 @@
     EXPECT_EQ(time.advance(1000ms), 0);
 }
 
+// A wall-clock jump changes the clock alone: it fires nothing and leaves each delay as it was.
+TEST(VirtualTime, ReportsPendingTimersAndKeepsTheirDelaysOverAClockJump) {
+    VirtualTime time;
+    EXPECT_EQ(time.nextDue(), -1ms);
+    int fired = 0;
+    auto count = [&] { ++fired; };
+    const auto once = time.singleShot(300ms, count);
+    const auto periodic = time.periodic(200ms, count);
+    EXPECT_EQ(time.pendingCount(), 2);
+    EXPECT_EQ(time.singleShotCount(), 1);
+    EXPECT_EQ(time.periodicCount(200ms), 1);
+    EXPECT_EQ(time.periodicCount(300ms), 0);
+
+    // The periodic timer fires at 200 and is due again at 400, so the single shot at 300 is next.
+    EXPECT_EQ(time.advance(250ms), 1);
+    EXPECT_EQ(time.nextDue(), 50ms);
+    const QDateTime jumped = time.now().addDays(1);
+    time.setNow(jumped);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(time.nextDue(), 50ms);
+    EXPECT_EQ(time.advance(50ms), 1);
+    EXPECT_EQ(jumped.msecsTo(time.now()), 50);
+    EXPECT_FALSE(time.isPending(once));
+    EXPECT_TRUE(time.isPending(periodic));
+    EXPECT_EQ(time.nextDue(), 100ms);
+}
+
 TEST(VirtualTime, TimerScheduledFromACallbackFiresInTheSameAdvanceWhenDue) {
     VirtualTime time;
     int count = 0;
@@ -72,11 +101,12 @@
     EXPECT_EQ(runTask(value()), 42);
 
     auto failing = []() -> QCoro::Task<int> {
-        throw std::runtime_error("boom");
+        throw std::invalid_argument("boom");
         co_return 0;
     };
-    // An exception thrown inside the coroutine comes out of runTask itself.
-    EXPECT_THROW(runTask(failing()), std::runtime_error);
+    // An exception thrown inside the coroutine comes out of runTask itself. TaskTimedOut is a
+    // runtime_error, so the type thrown here must not be one, or a timeout would pass too.
+    EXPECT_THROW(runTask(failing()), std::invalid_argument);
 
     // The watchdog gives up on the task, but the task lives on: when it ends later it must not
     // touch the finished runTask (its slot and loop are gone or reused).
@@ -94,6 +124,28 @@
     // Restarting the timer with 0ms lets the abandoned coroutine resume and finish now.
     slowTimer.start(0ms);
     EXPECT_TRUE(testsupport::waitUntil([&] { return slowEnded; }, 2s));
+}
+
+TEST(RunTask, RunsVoidTasksAndWaitUntilReportsItsLimit) {
+    // Nothing is awaited here, so the task ends before an event loop is needed.
+    bool finished = false;
+    auto immediate = [](bool* ended) -> QCoro::Task<> {
+        *ended = true;
+        co_return;
+    };
+    runTask(immediate(&finished));
+    EXPECT_TRUE(finished);
+
+    // This one fails only after the event loop has resumed it.
+    auto failingLate = []() -> QCoro::Task<> {
+        QTimer timer;
+        timer.start(10ms);
+        co_await timer;
+        throw std::invalid_argument("late");
+    };
+    EXPECT_THROW(runTask(failingLate()), std::invalid_argument);
+
+    EXPECT_FALSE(testsupport::waitUntil([] { return false; }, 50ms));
 }
 
 TEST(FakeTools, RecordsArgumentsEnvironmentAndInputAndAnswersAsScripted) {
@@ -131,6 +183,31 @@
     EXPECT_TRUE(tools.calls("powershell")[1].arguments.isEmpty());
 }
 
+TEST(FakeTools, PassesArgumentsToTheScriptAndForgetsClearedCalls) {
+    FakeTools tools;
+    // The script creates one file per argument; the space shows that arguments are not split.
+    tools.add("tar", {.script = "touch \"$@\""});
+    tools.add("reg");
+    const QString first = tools.folder() + "/first file";
+    const QString second = tools.folder() + "/second";
+    EXPECT_TRUE(
+        runTask(runProcess({.program = "tar", .arguments = {first, second}})).succeeded());
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(runTask(runProcess({.program = "reg"})).succeeded());
+
+    // Clearing one tool's calls leaves the other tool's record alone.
+    tools.clearCalls("tar");
+    EXPECT_TRUE(tools.calls("tar").empty());
+    EXPECT_EQ(tools.calls("reg").size(), 1u);
+
+    // Adding a tool again replaces its behaviour.
+    tools.add("tar", {.exitCode = 7});
+    EXPECT_EQ(runTask(runProcess({.program = "tar", .arguments = {"again"}})).exitCode, 7);
+    ASSERT_EQ(tools.calls("tar").size(), 1u);
+    EXPECT_EQ(tools.calls("tar")[0].arguments, QStringList{"again"});
+}
+
 TEST(RunProcess, MissingProgramAndTimeout) {
     // A program that cannot be found ends with started false rather than an exception.
     const ProcessResult missing = runTask(runProcess({.program = "qvpn-no-such-tool"}), 2000ms);
@@ -150,10 +227,11 @@
 // Returns the HTTP status and the body. Errors from ContentAccessDenied upward are HTTP-level,
 // such as 403 and 404, so their body is still read; transport failures give "error:" plus Qt's
 // message.
-QCoro::Task<std::pair<int, QByteArray>> get(QNetworkAccessManager* nam, QUrl url) {
+QCoro::Task<std::pair<int, QByteArray>> get(QNetworkAccessManager* nam, QUrl url,
+                                            int timeoutMs = 3000) {
     QNetworkRequest request(url);
-    // The 3000ms transfer timeout turns a stalled body into an error instead of a hang.
-    request.setTransferTimeout(3000);
+    // The transfer timeout turns a stalled body or a silent server into an error, not a hang.
+    request.setTransferTimeout(timeoutMs);
     request.setRawHeader("x-probe", "1");
     QNetworkReply* reply = nam->get(request);
     co_await reply;
@@ -210,6 +288,35 @@
     EXPECT_TRUE(b1.startsWith("error:")) << b1.left(80).constData();
     auto [s2, b2] = runTask(get(&nam, server.url("/stall")));
     EXPECT_TRUE(b2.startsWith("error:")) << b2.left(80).constData();
+}
+
+TEST(LocalServer, SilentAnswerTimesOutButTheRequestIsRecorded) {
+    LocalServer server;
+    server.route("/silent", LocalServer::Response{.neverAnswer = true});
+    QNetworkAccessManager nam;
+    auto [status, body] = runTask(get(&nam, server.url("/silent"), 1000));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(body.startsWith("error:")) << body.left(80).constData();
+    EXPECT_EQ(server.requestsTo("/silent").size(), 1u);
+}
+
+TEST(LocalServer, LatePiecewiseAndCloseDelimitedBodiesArriveWhole) {
+    // Counting numbers rather than one repeated letter, so a lost or swapped piece shows.
+    QByteArray numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers += QByteArray::number(i) + ',';
+    LocalServer server;
+    server.route("/late", LocalServer::Response{.body = "late", .delayMs = 300});
+    server.route("/pieces", LocalServer::Response{.body = numbers, .chunkSize = 500});
+    server.route("/open", LocalServer::Response{.body = numbers, .omitContentLength = true});
+    QNetworkAccessManager nam;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(runTask(get(&nam, server.url("/late"))).second, "late");
+    // A coarse Qt timer may fire a little early, so the bound is below the 300ms asked for.
+    EXPECT_GE(elapsed.elapsed(), 250);
+    EXPECT_EQ(runTask(get(&nam, server.url("/pieces"))).second, numbers);
+    EXPECT_EQ(runTask(get(&nam, server.url("/open"))).second, numbers);
 }
 
 // Two requests sent at once on one connection: with keep-alive both are answered in order and
@@ -255,6 +362,29 @@
     }
 }
 
+// Keep-alive holds for plain answers: these three still end their connection.
+TEST(LocalServer, KeepAliveStillClosesAfterLatePiecewiseAndCloseDelimitedAnswers) {
+    const std::vector<LocalServer::Response> answers{
+        LocalServer::Response{.body = "late", .delayMs = 50},
+        LocalServer::Response{.body = "in pieces", .chunkSize = 4},
+        LocalServer::Response{.body = "until closed", .omitContentLength = true}};
+    for (const LocalServer::Response& answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        LocalServer server(LocalServer::Scheme::Http);
+        server.setKeepAlive(true);
+        server.route("/", answer);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        ASSERT_TRUE(socket.waitForConnected(3000));
+        socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        const bool closed = testsupport::waitUntil(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3s);
+        EXPECT_TRUE(closed);
+        const QByteArray received = socket.readAll();
+        EXPECT_EQ(received.count("HTTP/1.1 "), 1) << received.constData();
+    }
+}
+
 TEST(LocalServer, UntrustedWithoutTheTestCa) {
     // A fresh configuration without the extra CA must refuse the test certificate.
     LocalServer server;
